Inserting files can fail when the image holds a volume inside an uncompressed compression section. Such a volume is listed with an index, but the insertion walk never enters the section. The volume cannot be changed, and volumes later in the list are miscounted, so the insertion stops with an error or works on a different volume. Insertion should reach a volume stored that way, and volumes listed after it should be found correctly. It should also stop decoding LZMA sections of files that do not lead to the requested volume, because that work is wasted.

The editor finds the requested volume by counting. `InsertFiles` hands it `index`, a position in the list that `VolumesInOrder` builds, and `Editor::Volume` compares that position with `seen`, which goes up by one for each volume the editor meets. The comment on `Editor` states the condition for this to work: `seen` must advance once for every volume, in the same depth-first order as the list. If the editor misses a volume that the list contains, every later comparison is off by one.

The editor does miss some. `EditVisit::Enters` returns false whenever `g` is null, and the section walk passes a null `g` for a compression section. `ReadImage`, on the other hand, reads the volumes inside uncompressed sections as well as those in FV-image and LZMA sections. A volume stored in an uncompressed compression section therefore has an index in the list, but the editor never counts it.

Take an image with three volumes. Volume 1 is at the top level and holds a file whose compression section contains volume 2, and volume 3 is at the top level after it. For `index:3` the editor receives 2 as its target. It meets volume 1 with `seen` at 0 and volume 3 with `seen` at 1, and then the loop over `FindVolumes` ends. `done` stays false, and the user is told that the volume could not be changed, although nothing about volume 3 prevents it.

With a fourth volume at the top level, the outcome is worse. The same request now matches when `seen` is 2, which is volume 4, and the files are appended there. The result is read back afterwards to confirm that the files are in the volume asked for, so the wrong image is probably refused rather than returned. Even so, the user gets a confusing error for a valid request.

The smallest remedy would be to let `Enters` accept compression sections and keep the global count. That fixes this example, but the edit still depends on two separate walks agreeing about every volume ahead of the target, anywhere in the image. I prefer to use what the list already knows. Each `PlacedVolume` records its parent and the file that holds it, so the way down to the target can be worked out before anything is edited.

I describe that way as a `Route`: the offset of the top-level volume in the image, then one `RouteStep` for each level of nesting. A step holds the offset of the file to go through and the position of the next volume among the volumes in that file. `RouteTo` starts at the target and follows `parent` upwards, then reverses the steps so that they run from the outermost volume inwards. The position is the number of earlier entries in `places` with the same `file`, which is correct because the list is depth first and keeps a file's volumes in section order.

`Editor::Volume` then needs only to know which step it is at. When `step` equals the number of steps, the volume is the target, and the alignment, apriori and append work runs as it does today. Otherwise it looks up the one file at the step's offset and walks its sections. In the four-volume example, the route for `index:3` is just the offset of volume 3 with no steps, so the contents of volumes 1, 2 and 4 play no part in finding it.

Counting does not disappear completely, because one file can hold several volumes, possibly behind different encapsulating sections. I keep that count in a `FileSearch` that lives for one file and is passed through the nested calls to `Sections`. A count that belonged to each stream would restart inside every encapsulating section and give the wrong position. Volumes nested deeper belong to other files, so they must not advance this count, and they do not, because `EditVisit::Volume` goes down only into the volume at the wanted position.

For the count within a file to match the list, the editor has to enter the same sections as the reader, so `Enters` must accept a null `g`. This also makes volume 2 in the example reachable. Its route starts at volume 1 and has one step with position 0, and the first volume met in that file is the one to change. A section whose codec the walk cannot open is reported through `Unread`, which does nothing by default, so images with such sections should not start to fail here.

`Inside` needs care, because it dereferences `opened.guided` before it looks at `opened.decoded`, and a compression section has no GUID-defined header. The in-place branch has to come first and must work without `g`. `Opened::offset` is documented as the place where an in-place stream starts in its section, so it serves both kinds of section and replaces `g.data_offset` in that branch. The LZMA branch can keep using `g`, since only LZMA data is decoded.

An in-place section can still be asked to hold a stream of another length, for instance when an LZMA section inside it grows. Today a GUID-defined section refuses that with a message naming its GUID, and I keep that text exactly. A compression section gets the same refusal under its own description. The common case is not affected, because a volume keeps its length and an FV-image section placed directly in the compression section therefore keeps its size too.

There is also a saving in work. The present loop in `Editor::Volume` walks every live file that holds sections until one contains the target, and that means decoding the LZMA sections of all the files before it. With the route, only the file on the way is walked, although LZMA sections earlier in that same file are still decoded. `EditVisit::Volume` also copies a volume's body only when that volume is on the route, where today it copies each one it meets.

Some behaviour should stay as it is. Deleted files are skipped now, and I keep that check on the file the route names, so a target inside a deleted file ends in the existing "could not be changed" error. A file type that holds no sections leads there too. I drop the call to `FindVolumes` because the route's start comes from the tree that was read from the same image, and `result` is still an unmodified copy when the editor starts.

Tests should pin down the four-volume image: inserting by `index:2` puts the file into the volume in the compression section, and inserting by `index:3` puts it into the third volume while the fourth keeps its bytes. Another case should have two volumes in one file, the first behind a compression section and the second in a plain FV-image section, with the second as the target. A volume nested two files deep would check the order of the steps. The resize refusal deserves a case for each kind of in-place section, with the GUID-defined text unchanged.

@@ -117,73 +117,119 @@
   volume[fv::kChecksum + 1] = static_cast<uint8_t>(sum >> 8);
 }
 
-// State shared by the recursive walk through volumes, files and sections. `seen` must advance once
-// for every volume met, in the depth-first order VolumesInOrder uses, so that `seen == target`
-// picks the requested volume.
+// One step of the way down to a nested volume: the file to go through, and which of the volumes
+// in that file's sections comes next.
+struct RouteStep {
+  uint64_t file_offset = 0;  // from the start of the volume that holds the file
+  size_t position = 0;       // from 0, depth first through the file's sections
+};
+
+// The way from the image to one volume. `steps` runs from the outermost volume inward and is
+// empty for a top-level volume.
+struct Route {
+  uint64_t start = 0;  // the top-level volume's offset in the image
+  std::vector<RouteStep> steps;
+};
+
+// The route to the volume at `index` of `places`, found from that volume up through its parents.
+Route RouteTo(const std::vector<PlacedVolume>& places, size_t index) {
+  Route route;
+  size_t at = index;
+  while (places[at].parent >= 0) {
+    // The list keeps a file's volumes in the order its sections hold them, so the entries of the
+    // same file before this one give its position. Volumes nested deeper name other files.
+    const FileNode* file = places[at].file;
+    auto earlier = std::count_if(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(at),
+                                 [&](const PlacedVolume& p) { return p.file == file; });
+    route.steps.push_back({file->entry.offset, static_cast<size_t>(earlier)});
+    at = static_cast<size_t>(places[at].parent);
+  }
+  route.start = places[at].volume->offset;
+  std::reverse(route.steps.begin(), route.steps.end());
+  return route;
+}
+
+// The search through one file's sections for the next volume of the route. It is shared by all the
+// streams nested in the file, so that `met` counts across them.
+struct FileSearch {
+  size_t step = 0;  // the route's step that leads through this file
+  size_t met = 0;   // volumes met so far in the file's sections
+};
+
+// State shared by the recursive walk through volumes, files and sections. The walk follows `route`
+// and leaves every file beside it alone.
 struct Editor {
   const InsertRequest& request;
   std::vector<std::pair<AprioriKind, std::vector<Guid>>> apriori;  // apriori file, names to add
   SectionWalker walker;
-  size_t target = 0;             // the volume's position, depth first, as VolumesInOrder counts
+  Route route;                   // the way to the target volume
   uint64_t raise_alignment = 0;  // the volume's new alignment; 0: keep its own
-  // Volumes met so far, across every top-level volume InsertFiles passes in.
-  size_t seen = 0;
-
-  // True when the target volume was found and changed inside `data`, which is edited in place.
-  bool Volume(MutableBytes data, int depth);
+
+  // Changes the target in the volume that starts `data`, which is edited in place. `step` counts
+  // the route's steps already taken: when all are, this volume is the target. False when the
+  // route cannot be followed.
+  bool Volume(MutableBytes data, size_t step, int depth);
   // The section stream rebuilt when the target lies somewhere inside it; nullopt when it does not.
-  std::optional<Bytes> Sections(ByteView stream, int depth);
+  std::optional<Bytes> Sections(ByteView stream, FileSearch& search, int depth);
 };
 
 // The editor's handlers: into FV-image sections, LZMA sections (decoded, changed, encoded
-// again) and GUID-defined sections that need no processing; the first that holds the volume
-// is rebuilt around it in `result`, and the walk stops.
+// again), uncompressed compression sections and GUID-defined sections that need no processing;
+// the one that holds the volume is rebuilt around it in `result`, and the walk stops.
 struct EditVisit final : SectionVisitor {
   Editor& editor;
   ByteView stream;
+  FileSearch& search;
   std::optional<Bytes> result;
 
-  EditVisit(Editor& e, ByteView s) : editor(e), stream(s) {}
+  EditVisit(Editor& e, ByteView s, FileSearch& f) : editor(e), stream(s), search(f) {}
 
   // Damage stops the walk instead of being recorded; InsertFiles refuses a damaged image before
   // any editing.
   Damage StreamDamage() override { return Damage::Stop(); }
   Damage Begin(const SectionEntry&) override { return Damage::Stop(); }
-  // The body is copied so the editor can change it; the volume keeps its length, so the changed
-  // body goes back over the same bytes of a copy of the stream, and the section's size is
-  // unchanged.
+  // Every volume is counted, and only the one at the route's position is gone into. Its body is
+  // copied so the editor can change it; the volume keeps its length, so the changed body goes back
+  // over the same bytes of a copy of the stream, and the section's size is unchanged.
   bool Volume(const SectionEntry& s, ByteView old_body, int depth) override {
+    if (search.met++ != editor.route.steps[search.step].position) {
+      return false;
+    }
     Bytes body(old_body.begin(), old_body.end());
-    if (!editor.Volume(body, depth + 1)) {
+    if (!editor.Volume(body, search.step + 1, depth + 1)) {
       return false;
     }
     result = Bytes(stream.begin(), stream.end());
     std::copy(body.begin(), body.end(), result->begin() + (s.offset + s.header_size));
     return true;
   }
-  // Only LZMA sections and GUID-defined sections that need no processing are entered. A volume
-  // behind any other GUID-defined section cannot be reached and is never counted.
+  // The sections whose volumes ReadImage lists are entered, so that `met` agrees with the route's
+  // positions: compression sections (no `g`), LZMA sections and GUID-defined sections that need no
+  // processing. A volume behind any other GUID-defined section cannot be reached.
   bool Enters(const SectionEntry&, const GuidedSection* g) override {
-    return g != nullptr && (g->guid == KnownGuid(kLzmaGuid) ||
-                            (g->attributes & section::kGuidedProcessingRequired) == 0);
+    return g == nullptr || g->guid == KnownGuid(kLzmaGuid) ||
+           (g->attributes & section::kGuidedProcessingRequired) == 0;
   }
   // A section whose data is not decoded holds its stream as is, so the edited stream must keep its
-  // length and is copied over the data at data_offset.
+  // length and is copied over the old one where that starts in the section.
   bool Inside(const SectionEntry& s, Opened& opened, int depth) override {
-    std::optional<Bytes> inner = editor.Sections(opened.stream, depth + 1);
+    std::optional<Bytes> inner = editor.Sections(opened.stream, search, depth + 1);
     if (!inner) {
       return false;
     }
-    const GuidedSection& g = *opened.guided;
     if (!opened.decoded) {
       if (inner->size() != opened.stream.size()) {
-        throw FormatError("the volume lies in a GUID-defined section " + g.guid.Text() +
+        throw FormatError("the volume lies in a " +
+                          (opened.guided ? "GUID-defined section " + opened.guided->guid.Text()
+                                         : std::string("compression section")) +
                           ", which this tool cannot resize");
       }
       result = Bytes(stream.begin(), stream.end());
-      std::copy(inner->begin(), inner->end(), result->begin() + (s.offset + g.data_offset));
+      std::copy(inner->begin(), inner->end(), result->begin() + (s.offset + opened.offset));
       return true;
     }
+    // Only LZMA data is decoded, and it always comes with a GUID-defined section's header.
+    const GuidedSection& g = *opened.guided;
     // For LZMA the changed stream is encoded again and decoded at once; a mismatch throws before
     // anything is written.
     ByteView whole = s.Whole(stream);
@@ -217,19 +263,17 @@
 };
 
 // Throwing reads: the image was already checked, so these headers are expected to parse.
-bool Editor::Volume(MutableBytes data, int depth) {
+bool Editor::Volume(MutableBytes data, size_t step, int depth) {
   VolumeHeader header = *ReadVolumeHeader(data, Damage::Stop());
-  // A non-FFS volume still counts toward the index, but its contents are not searched.
+  // A non-FFS volume has no files to add to or to go through.
   if (!header.ffs) {
-    ++seen;
     return false;
   }
   // Only the volume's own length is edited, even when `data` runs on past it.
   MutableBytes volume = data.first(header.length);
   VolumeFiles layout = ReadVolumeFiles(volume, header, Damage::Stop());
-  // The post-increment counts this volume before the volumes inside its files, which matches index
-  // order. A nested volume is counted when the section walk reaches it.
-  if (seen++ == target) {
+  // With every step of the route taken, this volume is the target.
+  if (step == route.steps.size()) {
     // The alignment is raised first. After each apriori append the layout is read again, because
     // appending changes the volume's files.
     if (raise_alignment != 0) {
@@ -242,39 +286,42 @@
     AppendFiles(volume, header, layout, request.files);
     return true;
   }
-  // Otherwise searches each live file that holds sections. The first whose stream comes back
-  // changed is rebuilt, and the search ends there.
-  for (size_t i = 0; i < layout.files.size(); ++i) {
-    const FileEntry& entry = layout.files[i];
-    if (entry.deleted || !HoldsSections(entry.header.type)) {
-      continue;
-    }
-    ByteView file = FileBytes(volume, entry);
-    std::optional<Bytes> data_after = Sections(file.subspan(entry.header.header_size), depth);
-    if (!data_after) {
-      continue;
-    }
-    // The file is rebuilt with its name, type, attributes and the volume's FFS3 form. The old
-    // state byte is copied in, so the new file keeps its state.
-    Bytes new_file = BuildFile(entry.header.name, entry.header.type, entry.header.attributes,
-                               *data_after, header.ffs3);
-    new_file[ffs::kState] = entry.header.state;
-    // A file of unchanged size is overwritten in place; otherwise ResizeFile makes room for it
-    // within the volume.
-    if (new_file.size() == entry.header.size) {
-      std::copy(new_file.begin(), new_file.end(), volume.begin() + entry.offset);
-    } else {
-      ResizeFile(volume, header, layout, i, new_file, "file " + entry.header.name.Text());
-    }
-    return true;
-  }
-  return false;
+  // Otherwise the route names the one file to go through; the volume's other files are neither
+  // walked nor decoded. A deleted file is not changed, whatever its sections hold.
+  auto found = std::find_if(layout.files.begin(), layout.files.end(), [&](const FileEntry& f) {
+    return f.offset == route.steps[step].file_offset;
+  });
+  if (found == layout.files.end() || found->deleted || !HoldsSections(found->header.type)) {
+    return false;
+  }
+  const FileEntry& entry = *found;
+  ByteView file = FileBytes(volume, entry);
+  FileSearch search{step};
+  std::optional<Bytes> data_after =
+      Sections(file.subspan(entry.header.header_size), search, depth);
+  if (!data_after) {
+    return false;
+  }
+  // The file is rebuilt with its name, type, attributes and the volume's FFS3 form. The old
+  // state byte is copied in, so the new file keeps its state.
+  Bytes new_file = BuildFile(entry.header.name, entry.header.type, entry.header.attributes,
+                             *data_after, header.ffs3);
+  new_file[ffs::kState] = entry.header.state;
+  // A file of unchanged size is overwritten in place; otherwise ResizeFile makes room for it
+  // within the volume.
+  if (new_file.size() == entry.header.size) {
+    std::copy(new_file.begin(), new_file.end(), volume.begin() + entry.offset);
+  } else {
+    size_t i = static_cast<size_t>(found - layout.files.begin());
+    ResizeFile(volume, header, layout, i, new_file, "file " + entry.header.name.Text());
+  }
+  return true;
 }
 
 // The handlers fill `result` only when they rebuild the stream, so an untouched stream yields
 // nullopt.
-std::optional<Bytes> Editor::Sections(ByteView stream, int depth) {
-  EditVisit visit(*this, stream);
+std::optional<Bytes> Editor::Sections(ByteView stream, FileSearch& search, int depth) {
+  EditVisit visit(*this, stream, search);
   walker.Walk(stream, depth, visit);
   return visit.result;
 }
@@ -440,8 +487,8 @@
 
   Bytes result(image.begin(), image.end());
   // AprioriLists runs here and can throw before any byte changes. The walker takes the limits.
-  // `target` is the resolved index, `raise_alignment` and `seen` start at 0.
-  Editor editor{request, AprioriLists(*target, request), {limits}, index};
+  // The route leads to the resolved volume, and `raise_alignment` starts at 0.
+  Editor editor{request, AprioriLists(*target, request), {limits}, RouteTo(places, index)};
   uint64_t promised = VolumeAlignment(target->header);
   if (alignment > promised) {
     // Raising the attributes is allowed only when the volume's place in the image already honours
@@ -454,16 +501,9 @@
     }
     editor.raise_alignment = alignment;
   }
-  bool done = false;
-  // Volume offsets come from the original image. This is valid because an edit keeps each volume's
-  // length. `seen` carries over from one top-level volume to the next.
-  for (uint64_t at : FindVolumes(image)) {
-    if (editor.Volume(MutableBytes(result).subspan(at), 0)) {
-      done = true;
-      break;
-    }
-  }
-  if (!done) {
+  // Only the top-level volume that is the target or holds it is edited. Its offset comes from the
+  // original image, of which `result` is still an exact copy here.
+  if (!editor.Volume(MutableBytes(result).subspan(editor.route.start), 0, 0)) {
     throw FormatError(Label(places, index) + " could not be changed");
   }
 
